The scanner reads a file in blocks, but the tests put only a few hand-placed names, blanks and comments across the end of a block. The numbers, constants and operators in the token tables are scanned from memory only, so a scanner that mishandled a cut inside `<<=` or inside an escape could still pass. Each text in the token, comment and tab tables should also scan correctly from a file when the block ends inside it. Cut splices, scanner warnings, identifier lookup and a file that ends with its block need coverage too. No existing check may be lost.

The scanner's input comes through `next_input_char`, which takes any byte but tab, newline, carriage return and backslash from the buffer while `offset < size` and otherwise calls `next_input_char_slow`. For a file, the buffer is refilled in blocks of `SCAN_BUFFER_SIZE`, which is 8192 bytes. Any token that lies across the end of a block therefore goes through a refill in its middle, and that is a separate path through the reader.

The present tests hardly exercise that path. `expect_scans` scans each row with `scan`, which hands a short text to the scanner from memory. `EveryScannedOperatorIsFound` does the same with "a ", the operator and " b". `expect_scans` and the operator test check which tokens come out, but not whether they still come out when the bytes arrive in two parts.

The one test that cuts texts at a chosen place is `RunsAcrossReadBlocks`. It has seven rows: names, blanks and comments, each with one fixed value of `first`. It has no constant, no number and no operator longer than one character. Those are the tokens where the scanner looks ahead, so they are the ones where a refill at a bad moment matters most.

The `scan_state` record shows that this is a real concern. Its `cr_pending` flag exists only because a carriage return can be the last byte of the buffer while its line feed is the first byte of the next block. State of that kind goes wrong only at one exact offset, so one hand-picked cut per row is a weak check.

I prefer to derive the cuts from the tables that already exist. A row already states its text and its expected tokens, and the end of a block must not change either. `expect_scans` can therefore scan the text from memory as it does now, and then once for each cut from 1 to `text.size() - 1`. Every row added to these tables later gets the same treatment without extra work.

The text needs filler in front of it so that the cut falls where I want it. `RunsAcrossReadBlocks` uses newlines, but these leave the whitespace flag set, which is why its expected first tokens read "nl,ws". I fill with one line comment that ends in a newline instead. A line comment gives back the whitespace flag it found, and a stream starts without one, so the text behind it is placed as if it opened the file, one line further down. The position tables can then be reused as they are.

For this, `positions` has to count lines from somewhere other than the top of the file. I give it a second parameter, the number of lines to take off, with a default of 0, so the calls that pass only the token list keep their meaning. A cut text passes 1 for the comment line. A token on too small a line would come out as 0 or wrap to a huge number and fail visibly.

The same parameter simplifies `RunsAcrossReadBlocks`. Today its row "abcdef;" with `first` 3 has a `pad` of 8189, and two replacement loops turn "abcdef@L:1/nl,ws 59@L:7/-" into a text with line 8190. With `pad` taken off, the row can simply say "abcdef@1:1/nl,ws 59@1:7/-". The check is just as strict, because the subtraction gives 1 only if the scanner reported 8190. I keep the newline filler there, since counting thousands of lines is a check of its own.

The operator "<<=" shows the gain. Its text is "a <<= b", with the operator at offset 2. At present it is scanned once from memory and must give "IDENT a | SPECIAL 277 | IDENT b". In the new test it is also scanned with 3 and with 4 bytes in the first block, behind comment lines of 8189 and 8188 bytes, and must give the same list both times. A reader that lost its lookahead at the refill would break the operator into smaller ones. I cut only inside the operator here, because the blanks and names around it are cut elsewhere.

Comments deserve one denser case, because their bytes are skipped many at a time. I use two comments of about fifty bytes with a star before a newline and a tab, or two stars before a splice, in the middle. In the first, the tab reaches column 8, twenty letters reach 28, the closing star and slash reach 30, and `x` stands at 2:31. In the second, twenty letters and the two closing characters follow the splice, so `x` stands at 2:23. Sweeping the cut over these texts covers both the skipped runs and the bytes that matter. Splices inside a number, the constants, an operator and a comment opener get rows of their own, because the backslash and its newline can land in different blocks.

Warnings need separate rows, since the tables above expect silence. With the one-line filler, the line numbers are constants: a newline inside a string on the text's first line is reported at 3:0, and `\x` without digits at 2:4, the column the short test implies. Diagnostics are reset before each scan, so an earlier cut cannot affect a later one.

Two cases remain at the edges. A file may end exactly where its block ends, so the reader finds the end of input only on the next read. I check this with and without a final newline, including the warning and the position of `eof_token_entry`. An identifier cut in two must also find its existing record, so I compare the pointer and require that `ident_misses` does not move while `ident_hits` rises by one per cut.

The main cost is streams. Each file scan takes a stream number, and there are at most 16383 of them. The tables are short, so the sweeps add a few hundred, which should leave plenty of room. That is also why I leave `LongCommentsKeepLinesAndColumns` as a memory test: sweeping all of its offsets would take thousands of streams by itself. I also considered shrinking the block for the tests, but `SCAN_BUFFER_SIZE` is a constant of the reader, and the tests should run against the real size.

I cannot confirm from the tests alone how the refill code handles every cut. The expectations follow from the rule that a block is only a way of reading, and from values that the memory scans already check. If one of them fails, it probably points to a fault in the reader and not to a wrong expectation. The failure text therefore has to name the cut, so the comparisons in a sweep print how many bytes of the text or of the operator were in the first block.

@@ -1,5 +1,6 @@
 // The token scanner and the identifier table: token kinds, operator codes,
-// numbers, constants, comments and flags, the list's markers and
+// numbers, constants, comments and flags, texts cut in two by the end of a
+// read block, the list's markers and
 // eof_token_entry, identifier interning and its statistics, the static
 // identifiers and hex_digit_value. Expected values are worked out by hand
 // from the scanning rules; hash chains from h = h * 11 + byte and
@@ -145,6 +146,22 @@
 	return begin;
 }
 
+// A line comment of `length` bytes (at least 3), its newline included. A text behind it is placed
+// as if it opened the file, one line further down: the comment gives back the white-space flag it
+// found, and a stream starts without one.
+std::string comment_line(size_t length)
+{
+	return "//" + std::string(length - 3, 'x') + "\n";
+}
+
+// Tokenizes `text` from a file in which its first `first` bytes are the last bytes of the first
+// read block and the rest opens the second. The text starts on line 2, and a final newline is
+// added.
+token *scan_split(const std::string &text, size_t first, std::string *messages = nullptr)
+{
+	return scan_file(comment_line(SCAN_BUFFER_SIZE - first) + text + "\n", "split.c", messages);
+}
+
 // Fixture for scanner tests. SetUp makes sure the symbol table exists and clears earlier
 // diagnostics. TearDown restores the globals that tests change (tabstop, Wnewline_eof, has_error),
 // so one test's settings never leak into the next.
@@ -173,13 +190,20 @@
 	std::string tokens;
 };
 
-// Each row is scanned from memory and compared with the describe_list text. SCOPED_TRACE names the
-// row in any failure.
+// Each row is scanned from memory and compared with the describe_list text. It is then scanned
+// from a file once for every place where the end of a read block can cut it, and must give the same
+// tokens without a diagnostic. SCOPED_TRACE names the row in any failure.
 void expect_scans(const std::vector<scan_row> &rows)
 {
 	for (const scan_row &r : rows) {
 		SCOPED_TRACE(r.what);
 		EXPECT_EQ(describe_list(scan(r.text)), r.tokens) << "text: " << r.text;
+		for (size_t first = 1; first < r.text.size(); first++) {
+			std::string messages;
+			token *begin = scan_split(r.text, first, &messages);
+			EXPECT_EQ(describe_list(begin), r.tokens) << first << " bytes in the first block";
+			EXPECT_EQ(messages, "") << first << " bytes in the first block";
+		}
 	}
 }
 
@@ -329,9 +353,15 @@
 	// operator keep it from joining the identifiers beside it.
 	for (int code = SPECIAL_BASE; code <= SPECIAL_ELLIPSIS; code++) {
 		SCOPED_TRACE(combinations[code - SPECIAL_BASE]);
-		std::string text = "a "s + combinations[code - SPECIAL_BASE] + " b";
-		EXPECT_EQ(describe_list(scan(text)),
-		          "IDENT a | SPECIAL " + std::to_string(code) + " | IDENT b");
+		const std::string op = combinations[code - SPECIAL_BASE];
+		const std::string text = "a " + op + " b";
+		const std::string expected = "IDENT a | SPECIAL " + std::to_string(code) + " | IDENT b";
+		EXPECT_EQ(describe_list(scan(text)), expected);
+		// The operator starts at offset 2. Each cut leaves at least one of its characters in
+		// either read block, so the scanner has to look ahead into the second one.
+		for (size_t taken = 1; taken < op.size(); taken++)
+			EXPECT_EQ(describe_list(scan_split(text, 2 + taken)), expected)
+				<< taken << " characters of the operator in the first block";
 	}
 }
 
@@ -364,8 +394,9 @@
 // Comments, white space and positions
 // ---------------------------------------------------------------------------
 
-// Each token as "name@line:column/flags".
-std::string positions(token *begin)
+// Each token as "name@line:column/flags". `lines_before` is the number of lines in front of the
+// text under test; they are taken off, so that the text's first line is line 1.
+std::string positions(token *begin, size_t lines_before = 0)
 {
 	std::string out;
 	for (token *t = begin->next; token_type_of(t) != TOKEN_STREAM_END; t = t->next) {
@@ -375,10 +406,24 @@
 		// Keeps only the part after the type name, so identifiers show their name and operators
 		// their code ("47@1:2/-"). A token with no value has no space, and npos + 1 wraps to 0,
 		// which keeps the whole name.
-		out += d.substr(d.find(' ') + 1) + "@" + std::to_string(t->pos.line) + ":" +
+		out += d.substr(d.find(' ') + 1) + "@" + std::to_string(t->pos.line - lines_before) + ":" +
 		       std::to_string(t->pos.column) + "/" + flags_of(t);
 	}
 	return out;
+}
+
+// Checks the positions in `text` scanned from memory, and again from a file for every place where
+// the end of a read block can cut it.
+void expect_positions(const std::string &text, const std::string &expected)
+{
+	EXPECT_EQ(positions(scan(text)), expected) << "text: " << text;
+	for (size_t first = 1; first < text.size(); first++) {
+		std::string messages;
+		token *begin = scan_split(text, first, &messages);
+		// One line stands before the text: the comment that fills the first block.
+		EXPECT_EQ(positions(begin, 1), expected) << first << " bytes in the first block";
+		EXPECT_EQ(messages, "") << first << " bytes in the first block";
+	}
 }
 
 TEST_F(Scanner, CommentsAndFlags)
@@ -416,7 +461,7 @@
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
-		EXPECT_EQ(positions(scan(r.text)), r.expected);
+		expect_positions(r.text, r.expected);
 	}
 }
 
@@ -431,35 +476,31 @@
 		const char *what;
 		std::string text;
 		size_t first;
-		std::string expected;   // positions; "L" stands for the text's line
+		std::string expected;   // positions, the text's first line counted as 1
 	};
 	const std::string q300(300, 'q');
 	// "identifier" puts "abc" in the first block and "def;" in the second, yet it still yields one
 	// six-letter name at column 1. The 300-letter row still splits at 256, and the tail starts at
 	// column 257 with no flags.
 	const row rows[] = {
-		{ "identifier", "abcdef;", 3, "abcdef@L:1/nl,ws 59@L:7/-" },
-		{ "star and slash apart", "/* x */y", 6, "y@L:8/nl,ws" },
-		{ "stars and slash apart", "/**/y", 3, "y@L:5/nl,ws" },
-		{ "slash first in the next block", "/* * /* x*/y", 8, "y@L:12/nl,ws" },
-		{ "line comment", "// abc def\nz", 5, "z@M:1/nl,ws" },
-		{ "blanks", "a      b", 4, "a@L:1/nl,ws b@L:8/ws" },
-		{ "long identifier", q300, 100, q300.substr(0, 256) + "@L:1/nl,ws " + q300.substr(256) + "@L:257/-" },
+		{ "identifier", "abcdef;", 3, "abcdef@1:1/nl,ws 59@1:7/-" },
+		{ "star and slash apart", "/* x */y", 6, "y@1:8/nl,ws" },
+		{ "stars and slash apart", "/**/y", 3, "y@1:5/nl,ws" },
+		{ "slash first in the next block", "/* * /* x*/y", 8, "y@1:12/nl,ws" },
+		{ "line comment", "// abc def\nz", 5, "z@2:1/nl,ws" },
+		{ "blanks", "a      b", 4, "a@1:1/nl,ws b@1:8/ws" },
+		{ "long identifier", q300, 100, q300.substr(0, 256) + "@1:1/nl,ws " + q300.substr(256) + "@1:257/-" },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
 		// pad newlines fill the first block up to the text, so the row's first `first` bytes are
-		// the last bytes of that block. The text sits on line pad + 1, and the line after it is
-		// pad + 2.
+		// the last bytes of that block. The text sits on line pad + 1, so pad lines are taken off
+		// the positions.
 		size_t pad = SCAN_BUFFER_SIZE - r.first;
-		std::string expected = r.expected;
-		for (size_t at; (at = expected.find("@L:")) != std::string::npos;)
-			expected.replace(at, 3, "@" + std::to_string(pad + 1) + ":");
-		for (size_t at; (at = expected.find("@M:")) != std::string::npos;)
-			expected.replace(at, 3, "@" + std::to_string(pad + 2) + ":");
 		// Read from a file so the input comes in blocks. The final newline keeps the
 		// missing-newline warning away.
-		EXPECT_EQ(positions(scan_file(std::string(pad, '\n') + r.text + "\n", "runs.c")), expected);
+		token *begin = scan_file(std::string(pad, '\n') + r.text + "\n", "runs.c");
+		EXPECT_EQ(positions(begin, pad), r.expected);
 	}
 }
 
@@ -492,6 +533,31 @@
 	}
 }
 
+// The end of a read block can fall anywhere in the comment bytes that are
+// skipped together, and between the bytes that matter.
+TEST_F(Scanner, LongCommentsAcrossReadBlocks)
+{
+	const std::string a20(20, 'a'), b20(20, 'b');
+	// On line 2 the tab reaches column 8, the letters column 28 and the closing star and slash
+	// column 30.
+	expect_positions("/*" + a20 + "*\n\t" + b20 + "*/x", "x@2:31/nl");
+	// The splice starts line 2, where the letters and the closing star and slash take 22 columns.
+	expect_positions("/*" + a20 + "**\\\n" + b20 + "*/x", "x@2:23/nl");
+}
+
+// A splice leaves no trace in the token around it, also when its backslash
+// is the last byte of one read block and its newline the first of the next.
+TEST_F(Scanner, SplicesAcrossReadBlocks)
+{
+	expect_scans({
+		{ "number", "1\\\n2", "NUMBER 12" },
+		{ "char", "'a\\\nb'", "CHAR2 ab" },
+		{ "string", "\"a\\\nb\"", "STRING[3] ab" },
+		{ "ellipsis", ".\\\n.\\\n.", "SPECIAL 279" },
+		{ "comment opener", "a/\\\n* x */b", "IDENT a | IDENT b" },
+	});
+}
+
 TEST_F(Scanner, TabstopSetsColumns)
 {
 	struct row {
@@ -513,7 +579,8 @@
 	for (const row &r : rows) {
 		// tabstop is global; TearDown resets it to 8.
 		tabstop = r.tab;
-		EXPECT_EQ(positions(scan(r.text)), r.expected) << "tabstop " << r.tab;
+		SCOPED_TRACE("tabstop " + std::to_string(r.tab));
+		expect_positions(r.text, r.expected);
 	}
 }
 
@@ -593,6 +660,34 @@
 	};
 	for (const row &r : rows)
 		EXPECT_STREQ(flags_of(end_of(scan_file(r.text, "flags.c"))), r.flags) << r.text;
+}
+
+// A file whose last byte is also the last byte of a read block: the reader
+// learns of the end only from the next read, and ends where it stood.
+TEST_F(Scanner, InputEndsWithTheReadBlock)
+{
+	struct row {
+		const char *what;
+		std::string text;
+		unsigned line;     // the position of eof_token_entry
+		unsigned column;
+		const char *messages;
+	};
+	const row rows[] = {
+		{ "final newline", "ab\n", 3, 0, "" },
+		{ "no final newline", "ab", 2, 2, "full.c:2:2: warning: no newline at end of file\n" },
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		std::string text = comment_line(SCAN_BUFFER_SIZE - r.text.size()) + r.text;
+		ASSERT_EQ(text.size(), size_t(SCAN_BUFFER_SIZE));
+		std::string messages;
+		token *begin = scan_file(text, "full.c", &messages);
+		EXPECT_EQ(describe_list(begin), "IDENT ab");
+		EXPECT_EQ(messages, r.messages);
+		EXPECT_EQ(eof_token_entry.pos.line, r.line);
+		EXPECT_EQ(eof_token_entry.pos.column, r.column);
+	}
 }
 
 TEST_F(Scanner, GivenEndTokenFollowsTheStreamEnd)
@@ -685,6 +780,32 @@
 	});
 }
 
+// The scanner's warnings and their positions do not depend on where a read
+// block ends. The texts start on line 2, behind the comment line.
+TEST_F(Scanner, DiagnosticsAcrossReadBlocks)
+{
+	const std::vector<diag_row> rows = {
+		{ "newline in a string", "\"ab\nx", "STRING[4] ab\n | IDENT x",
+		  "split.c:3:0: warning: missing terminating \" character\n" },
+		{ "newline in a char", "'a\nx", "CHAR2 a\n | IDENT x",
+		  "split.c:3:0: warning: missing terminating ' character\n" },
+		{ "hex escape without digits", "\"\\xg\"", "STRING[4] \\xg",
+		  "split.c:2:4: warning: \\x used with no following hex digits\n" },
+		{ "end of input in a block comment", "a /* x", "IDENT a",
+		  "split.c:3:0: warning: End of file in the middle of a comment\n" },
+	};
+	for (const diag_row &r : rows) {
+		SCOPED_TRACE(r.what);
+		for (size_t first = 1; first < r.text.size(); first++) {
+			reset_diagnostics();
+			std::string messages;
+			token *begin = scan_split(r.text, first, &messages);
+			EXPECT_EQ(describe_list(begin), r.tokens) << first << " bytes in the first block";
+			EXPECT_EQ(messages, r.messages) << first << " bytes in the first block";
+		}
+	}
+}
+
 TEST_F(Scanner, LongConstantsAreCut)
 {
 	std::string fits(8191, 'a'), longer(8192, 'b');
@@ -781,6 +902,23 @@
 	EXPECT_EQ(begin->next->ident, first);
 	EXPECT_EQ(ident_hits, hits + 3);
 	EXPECT_EQ(ident_misses, misses + 1);
+}
+
+// A name cut by the end of a read block has the hash and the bytes of the
+// whole name, so it finds the record made before.
+TEST_F(Scanner, CutNamesFindTheirRecord)
+{
+	const std::string name = "split_probe_name";
+	ident *record = built_in_ident(name.c_str());
+	int hits = ident_hits, misses = ident_misses;
+	for (size_t first = 1; first < name.size(); first++) {
+		token *t = scan_split(name, first)->next;
+		ASSERT_EQ(token_type_of(t), TOKEN_IDENT);
+		EXPECT_EQ(t->ident, record) << first << " bytes in the first block";
+	}
+	// One hit for each cut, and no new record.
+	EXPECT_EQ(ident_hits, hits + int(name.size()) - 1);
+	EXPECT_EQ(ident_misses, misses);
 }
 
 TEST_F(Scanner, HashChains)
